The watch's text and JSON output repeat several rules by hand. The phrase "readings N to M" is built separately for a download's index range and for the readings an early end left out. Three kinds of shortfall repeat the same index-list wording. The JSON keys `answer`, `first`, `end` and `file` each carry their own conditional for null, and the alarm event builds its last excursion inside an if/else. A wording change can therefore easily reach one copy and miss another. Please give each of these rules a single home, with the text and JSON output exactly as today.

This is a refactor, so the output is fixed: every text line and every JSON object has to come out as it does now. What I want to change is how often the same small rule is written. Scripts probably read the JSON, and people read the text, so a rule that exists in several copies is a rule that can drift.

The largest case is `ShortfallText`. It loops over the shortfalls, joins the parts through the `add` lambda, works out the `missed` suffix and words seven kinds in a switch, all in one body. Joining parts and wording one part are separate jobs, and the nesting makes the wording harder to read than it needs to be.

The `missed` string also sits at the wrong level. It is computed before the switch for every shortfall, but only `PortFailure`, `StoppedByUser` and `LoggerSilent` use it. `Next` and `End` default to 0 and only describe an early end, so a `Missing` shortfall that leaves them alone passes the test `s.Next <= s.End`. It then builds ", readings 0 to 0 not received", which is thrown away. That does no harm to the output, but a reader has to check that it does none.

I split the wording of one shortfall into `ShortfallPart` and leave `ShortfallText` with the loop and the separator. Inside `ShortfallPart`, the lambda `endedEarly` takes the cause and appends the range that was not received, and only the three early endings call it. A second lambda, `listed`, takes the heading and appends ": " and the index list, with the limit of 20 stated once instead of three times.

With that split, each case of the switch except `NotStarted` becomes a single return, and the pairing of `add` and `break` goes away. `NotStarted` still contributes nothing: it breaks out of the switch and the function returns an empty string. `ShortfallText` therefore has to skip empty parts, otherwise a `NotStarted` entry after another one would leave a stray "; ". Today that cannot happen because the case never calls `add`, so the emptiness check is what preserves the behaviour.

Take a port failure with `PortErrorText` "Input/output error", `Next` 48 and `End` 199. The present code adds "the port failed (Input/output error)" followed by `missed`, giving "the port failed (Input/output error), readings 48 to 199 not received". In the new code `endedEarly` gets the same cause, finds 48 <= 199 and appends ", readings 48 to 199 not received", so the result is the same string.

The boundary needs the same care. For a user stop with `Next` 200 and `End` 199 nothing is left, so both forms give just "stopped". With `Next` equal to `End`, exactly one reading is left and the range is still named, as in "readings 199 to 199". I keep the comparison as `<=` and do not add a singular form, because that would change the output.

The phrase "readings N to M" also appears in the text for a finished download, where it is put in parentheses after the logger's name. Both places mean an inclusive range, since `End` is the index of the last reading in the report and in the shortfall alike. One helper, `RangeText`, can serve both, with the surrounding punctuation left to the caller. For `First` 0 and `End` 59 the download text still gains " (readings 0 to 59)", and still only when `Wanted` is above 0.

On the JSON side, `answer`, `first`, `end` and `file` all say "this value if it applies, otherwise null" through their own conditional, and the two string keys put the null branch first while the two numeric keys put it last. I add `JsonIf`, which takes the condition and the value, so the condition always reads in the positive sense. With `Wanted` 0, `first` and `end` are null before and after; with `Wanted` 60 and `First` 0, `first` is the number 0, not null. An empty `Answer` or `File` still gives null, not an empty string.

Turning these values into optionals for `JsonOptional` would be the other route, but the events hold plain strings and integers here, so each call would first have to build an optional and the conditional would only move. The price of `JsonIf` is that its value argument is evaluated even when the condition is false. That is safe for these four keys: converting an empty `Answer` yields an empty string, and reading `First`, `End` or `File` has no precondition. I state this in the helper's comment, because it would not be safe for something like dereferencing an empty optional.

The last excursion is exactly such a case, because `back()` on an empty vector is undefined behaviour. So `last_excursion` does not go through `JsonIf`. It gets its own helper, `JsonLastExcursion`, which returns null for an empty vector before it touches `back()`. The alarm event then assigns the key in one line, and the key stays present in both cases.

The object that `JsonLastExcursion` returns has to keep its key order, because the output uses an ordered JSON type. I keep the same initializer in the same order: `start`, `end`, `seconds`, `peak`, `peak_time`. Returning that braced list as a `Json` uses the same initializer-list construction as assigning it, so it is still an object and not an array of pairs. The peak still goes through `JsonTemperature`, so a float peak of 8.6 prints as 8.6 and not as a long expansion of the float.

No signature that callers use is touched. The watch loop calls the text and JSON functions and also uses the words alone as a failure message, and all of that keeps its results. The new helpers are internal to the file, so there is nothing for a header to declare, and the types they need are ones this code already handles.

Tests that compare whole strings are the right guard here. They should cover a download cut short with readings left and one with `Next` past `End`, a report with both missing and damaged readings to pin the "; " separator, and a complete one. For JSON, they should pin null against 0 for `first`, null for an empty `answer` and `file`, and `last_excursion` both as null and as an object with its five keys in order. Each of these expectations holds for the present code too, so the cases can be written before the refactor and must pass unchanged after it.

@@ -73,6 +73,24 @@
     return value ? Json(*value) : Json();
 }
 
+// `value` where it applies, else JSON null. The value is worked out either way, so it must be
+// safe to read when `applies` is false.
+template <class T>
+Json JsonIf(bool applies, const T& value) {
+    return applies ? Json(value) : Json();
+}
+
+// The last of a rule's excursions as an object, or null when there are none.
+Json JsonLastExcursion(const std::vector<readings::TExcursion>& excursions) {
+    if (excursions.empty()) return Json();
+    const readings::TExcursion& x = excursions.back();
+    return {{"start", TimeText(x.Start)},
+            {"end", TimeText(x.End)},
+            {"seconds", x.Seconds},
+            {"peak", JsonTemperature(static_cast<double>(x.Peak))},
+            {"peak_time", TimeText(x.PeakTime)}};
+}
+
 // Builds the rule as "<compare> <limit> <kind>" and adds a duration only for kinds other than
 // Single, whose rule has no time span.
 std::string RuleText(const readings::TAlarmRule& rule) {
@@ -83,42 +101,49 @@
     return text;
 }
 
-// How a download fell short, in the words of the download command's messages.
+// A range of reading indices, both ends included, as in "readings 48 to 199".
+std::string RangeText(std::int64_t first, std::int64_t last) {
+    return "readings " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One shortfall in the words of the download command's messages; empty for NotStarted.
+std::string ShortfallPart(const TDownloadShortfall& s) {
+    // The not-received range is added only when readings remain (Next <= End). With Next 48
+    // and End 199 it reads ", readings 48 to 199 not received".
+    const auto endedEarly = [&](const std::string& cause) {
+        return cause + (s.Next <= s.End ? ", " + RangeText(s.Next, s.End) + " not received" : std::string());
+    };
+    // Names at most 20 of the readings concerned.
+    const auto listed = [&](const std::string& what) { return what + ": " + IndexListText(s.Readings, 20); };
+    using TKind = TDownloadShortfall::TKind;
+    switch (s.Kind) {
+        case TKind::PortFailure:
+            return endedEarly("the port failed (" + s.PortErrorText + ")");
+        case TKind::StoppedByUser:
+            return endedEarly("stopped");
+        case TKind::LoggerSilent:
+            return endedEarly("the logger stopped answering at reading " + std::to_string(s.Next));
+        // No words here; the text visitor reports a recording that has not begun before it asks
+        // for the shortfalls.
+        case TKind::NotStarted:
+            break;
+        case TKind::Missing:
+            return listed("readings not received");
+        case TKind::DamagedKept:
+            return listed("damaged readings kept");
+        case TKind::OffTimeKept:
+            return listed("readings kept off their time");
+    }
+    return std::string();
+}
+
+// How a download fell short: its shortfalls with "; " between them, so that one alone yields no
+// separator.
 std::string ShortfallText(const TReadingsDownloaded& e) {
     std::string text;
-    // Puts "; " only between parts, so one shortfall yields no separator.
-    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
     for (const TDownloadShortfall& s : DownloadShortfalls(e.Report)) {
-        // The not-received range is added only when readings remain (Next <= End). With Next 48
-        // and End 199 it reads ", readings 48 to 199 not received".
-        const std::string missed = s.Next <= s.End ? ", readings " + std::to_string(s.Next) + " to " +
-                                                         std::to_string(s.End) + " not received"
-                                                   : std::string();
-        using TKind = TDownloadShortfall::TKind;
-        switch (s.Kind) {
-            case TKind::PortFailure:
-                add("the port failed (" + s.PortErrorText + ")" + missed);
-                break;
-            case TKind::StoppedByUser:
-                add("stopped" + missed);
-                break;
-            case TKind::LoggerSilent:
-                add("the logger stopped answering at reading " + std::to_string(s.Next) + missed);
-                break;
-            // Adds nothing here; the text visitor reports a recording that has not begun before
-            // this function is called.
-            case TKind::NotStarted:
-                break;
-            case TKind::Missing:
-                add("readings not received: " + IndexListText(s.Readings, 20));
-                break;
-            case TKind::DamagedKept:
-                add("damaged readings kept: " + IndexListText(s.Readings, 20));
-                break;
-            case TKind::OffTimeKept:
-                add("readings kept off their time: " + IndexListText(s.Readings, 20));
-                break;
-        }
+        const std::string part = ShortfallPart(s);
+        if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
     }
     return text;
 }
@@ -187,7 +212,7 @@
                            " readings wanted from " + Of(e.Model, e.Port);
         // The index range is shown only when readings were wanted.
         if (e.Wanted > 0)
-            text += " (readings " + std::to_string(e.Report.First) + " to " + std::to_string(e.Report.End) + ")";
+            text += " (" + RangeText(e.Report.First, e.Report.End) + ")";
         const std::string shortfall = ShortfallText(e);
         // The words say "complete" exactly when no shortfall clause was produced.
         text += shortfall.empty() ? ", complete" : ", incomplete: " + shortfall;
@@ -259,7 +284,7 @@
         j["event"] = "other_device";
         j["port"] = e.Port;
         // No answer is null rather than an empty string.
-        j["answer"] = e.Answer.empty() ? Json() : Json(Cp1250ToUtf8(e.Answer));
+        j["answer"] = JsonIf(!e.Answer.empty(), Cp1250ToUtf8(e.Answer));
     }
     void operator()(const TPortUnavailable& e) const {
         j["event"] = "port_unavailable";
@@ -288,8 +313,8 @@
         j["received"] = e.Report.ReadingsStored;
         // first and end are null when nothing was wanted, matching the text, which omits the range
         // in that case.
-        j["first"] = e.Wanted > 0 ? Json(e.Report.First) : Json();
-        j["end"] = e.Wanted > 0 ? Json(e.Report.End) : Json();
+        j["first"] = JsonIf(e.Wanted > 0, e.Report.First);
+        j["end"] = JsonIf(e.Wanted > 0, e.Report.End);
         // NotStarted overrides the report's own ending word.
         j["ending"] = e.NotStarted ? "not_started" : EndingWord(e.Report.Ending);
         // A not-started recording is never reported as complete, whatever the report says.
@@ -328,7 +353,7 @@
     void operator()(const TReportFailed& e) const {
         j["event"] = "report_failed";
         Logger(e.Port, e.Model);
-        j["file"] = e.File.empty() ? Json() : Json(e.File);
+        j["file"] = JsonIf(!e.File.empty(), e.File);
         j["reason"] = e.Reason;
     }
     void operator()(const TAlarmTriggered& e) const {
@@ -345,17 +370,8 @@
         j["label"] = e.Rule.Label;
         j["seconds_beyond"] = e.Result.SecondsBeyond;
         j["excursions"] = e.Result.Excursions.size();
-        if (e.Result.Excursions.empty()) {
-            // last_excursion is always present: null when there are no excursions.
-            j["last_excursion"] = Json();
-        } else {
-            const readings::TExcursion& x = e.Result.Excursions.back();
-            j["last_excursion"] = {{"start", TimeText(x.Start)},
-                                   {"end", TimeText(x.End)},
-                                   {"seconds", x.Seconds},
-                                   {"peak", JsonTemperature(static_cast<double>(x.Peak))},
-                                   {"peak_time", TimeText(x.PeakTime)}};
-        }
+        // last_excursion is always present: null when there are no excursions.
+        j["last_excursion"] = JsonLastExcursion(e.Result.Excursions);
     }
     void operator()(const TLoggerGone& e) const {
         j["event"] = "gone";
